A 429 from the rate limiter gives its wait only inside a Spanish sentence, so a client program has to parse that text to know when to try again. The answer from respuesta_bloqueo should also carry the standard Retry-After header, in seconds, with status and message unchanged.

Today respuesta_bloqueo passes ClaseError::bloqueado and the text from mensaje_bloqueo to respuesta_error and returns the result as it is. The minutes reach the caller as a number, but they leave only as part of the sentence "Demasiados {}: espera {} minuto(s)". A page can show that to a person, but a program that wants to hold back its next request has to extract the number from Spanish prose. HTTP already has a header for this, Retry-After, and its simplest form is a whole number of seconds.

I set the header in respuesta_bloqueo because the pairing, mail, WhatsApp and code-check handlers already answer their blocks through it, so none of them has to change. respuesta_error also has an overload that puts more members beside "error", but that would alter the JSON body, and a header leaves the body alone. The name is written in lower case because that is how the hub's Cabeceras keep their names. A small helper, segundos_espera, turns the minutes into the header's text.

Take a code check with 5 minutes left and "intentos" as the bucket's word. The present lines answer "Demasiados intentos: espera 5 minuto(s)" and set no Retry-After themselves. The new lines give the same text plus retry-after: 300. With 60001 ms of block left, the limiter reports 2 minutes, so the header says 120. That is almost a minute longer than strictly needed, but it matches the sentence and never sends a client back while the block still runs. Exact seconds would need the remaining milliseconds, which respuesta_bloqueo does not receive, and its signature should stay as it is for its callers.

A test should call respuesta_bloqueo with CUBETA_CODIGO and 5, then expect status 429, the unchanged message and a retry-after of "300". A second case with 1 minute should expect "60", which pins the unit. An existing test that compares the complete header list of a 429 would notice the extra entry. I think such a test is unlikely, but it still has to be checked.

@@ -70,6 +70,13 @@
   return {std::string(cubeta), std::string(ip)};
 }
 
+// The value of Retry-After, which HTTP wants in whole seconds. The minutes come already rounded up,
+// so a client that waits this long never returns while the block still runs: 60001 ms left are 2
+// minutes and give "120".
+std::string segundos_espera(std::int64_t minutos) {
+  return fmt::format("{}", minutos * 60);
+}
+
 std::optional<std::int64_t> bloqueo_mayor(const Tabla& t, std::span<const CuentaIntentos> cuentas, std::int64_t ahora) {
   std::optional<std::int64_t> mayor;
   for (const auto& k : cuentas)
@@ -222,8 +229,12 @@
   return fmt::format("Demasiados {}: espera {} minuto(s)", c.que, minutos);
 }
 
+// The message is for the person at the screen and the header for the program that sent the request;
+// both state the same wait.
 Respuesta respuesta_bloqueo(const Cubeta& c, std::int64_t minutos) {
-  return respuesta_error(ClaseError::bloqueado, mensaje_bloqueo(c, minutos));
+  Respuesta r = respuesta_error(ClaseError::bloqueado, mensaje_bloqueo(c, minutos));
+  r.poner_cabecera("retry-after", segundos_espera(minutos));
+  return r;
 }
 
 }  // namespace velantro
